When one of the error report tests fails, the output often hides the cause. Problems met while reading an error object back do not say which report was being read, and the results of its getters are ignored. Two reports have their returned code dropped. The library resource checks do not say why a lookup failed, and they carry on even if the library's module handle is null. Make these failures explain themselves. Also pin how a given or zero result combines with missing and existing string entries, and what an unregistered class still reports.

Take is the one place where these tests read the thread's error object, and it is also where the least information survives. It calls GetSource, GetDescription, GetHelpFile, GetGUID and GetHelpContext and discards all five HRESULTs. If GetDescription failed, the description would stay null, and the later comparison would complain about text although the real fault is the getter.

The second weakness in Take is location. If GetErrorInfo returns S_FALSE because no error object is set, the EXPECT_EQ fails on a line inside Take that every caller shares. A test that reads two reports then produces the same file and line for both, and I have to work out from the follow-on failures which report was missing.

I want Take to receive a short text that names the report and to put it into SCOPED_TRACE. Every failure raised inside Take then carries that text. Placing SCOPED_TRACE in the tests instead would need an extra block around each report, because two traces in one scope accumulate and the second report would be labelled with both. A parameter keeps the call sites at one line each and makes it impossible to forget the label.

For the getters I choose EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code on failure. It also suits absent fields: a getter of the standard error object succeeds and hands back a null BSTR when nothing was set, so a report without a help file still passes. I keep these checks non-fatal, because Take returns a value and an ASSERT cannot be used in such a function. The early return for a null info stays as it is.

The case for id 99 covers a missing entry only together with a zero result. ReportError is declared to replace an hr of 0 with 0x80040000 combined with the id and otherwise to return hr. Two combinations therefore deserve a check: a missing entry with an explicit failure code, and an existing entry with a zero result. Without them, an implementation that always replaced the code when the text is missing would satisfy this test.

With concrete values, id 99 and E_FAIL must return E_FAIL and still describe the failure as "Unknown Error". IDS_CANNOT_OPEN_STORE is 126, which is 0x7E, so a zero result must return 0x8004007E with the description "Unable to open message store.". Both expectations follow from the declared contract and from texts that the tests already rely on, so I expect them to hold with the program as it stands.

The test for registered and unregistered classes calls ReportError twice and ignores both results. Both calls pass E_FAIL, so both should return it, and I check that. For the unregistered class the test looks only at the source and the help context. I add the description "X", the interface IID_IDispatch and the absent help file, because an unknown ProgID must not cost the client the rest of the report. This also matters for the existing checks: an entirely empty Reported has an empty source and a help context of 0, so those two checks alone cannot tell a correct report from an empty one.

The source check itself is an EXPECT_TRUE over a compound condition, so a failure says only that the condition is false. SysStringLen returns 0 for a null BSTR, which means one comparison of the length with 0u accepts exactly the same two states, null and empty. If the source were wrongly "Foo", the present check would report false, while the new one reports the length 3 and streams "source: Foo". GoogleTest prints a null wide pointer as a placeholder, so streaming r.source.get() is safe as well.

In the library test, GetModuleHandleW is used without a check. A null handle does not make the later lookups fail cleanly: LoadStringA and FindResourceExW then search the executable of the running process. The test program probably carries the same resources, since other tests here load strings through Module::Instance, so a null handle could even let the test pass against the wrong file. ASSERT_NE right after the call stops the test there, which is right because nothing after it would be meaningful.

The string loop already names the id when a text differs, but it drops what LoadStringA returned. An empty buffer with a return value of 0 means that the entry was not loaded, whereas a non-zero length means that the entry exists with another text. I keep the comparison unchanged and add the length to its message. I do not compare the length separately, because the character comparison already covers it.

The three FindResourceExW checks have the same shape, and on failure they show only a null pointer. GetLastError distinguishes a missing type, a missing name and a missing language, and that is the first thing to know here. I move the lookup into a small lambda that stores the error immediately, before GoogleTest formats anything and could disturb it. If dialog 201 existed only in another language and the lookup failed for that reason, the output would today be a bare null comparison; afterwards it reads "dialog 201, error 1815". Comparing the error code with zero instead of checking the handle would be shorter, but the handle is the actual result, so EXPECT_NE on the handle remains the check.

Because the lambda contains the assertion, its line number is shared by the three calls, and so each call passes a description of its resource. The language stays fixed inside the lambda, since all three lookups want German. The comments that explain types 5 and 6 and the block number remain true beside the new calls. What I need to confirm is a full run against the built library, including the new assertion on the module handle, which should hold because the lookup uses the path that LibraryModule keeps for the library it loads.

@@ -25,16 +25,20 @@
 
 // GetErrorInfo takes the thread's error object and clears it, so each call reads only what the
 // preceding ReportError left. When none is set, the EXPECT fails and empty fields are returned.
-Reported Take() {
+// The argument names that report in the failures raised here, because all callers share these
+// lines.
+Reported Take(const char* report) {
+  SCOPED_TRACE(report);
   Reported r;
   ComPtr<IErrorInfo> info;
-  EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK) << "the thread has no error object";
   if (!info) return r;
-  info->GetSource(r.source.put());
-  info->GetDescription(r.description.put());
-  info->GetHelpFile(r.helpFile.put());
-  info->GetGUID(&r.guid);
-  info->GetHelpContext(&r.helpContext);
+  // A field that was not set reads as null or zero, and its getter still succeeds.
+  EXPECT_HRESULT_SUCCEEDED(info->GetSource(r.source.put()));
+  EXPECT_HRESULT_SUCCEEDED(info->GetDescription(r.description.put()));
+  EXPECT_HRESULT_SUCCEEDED(info->GetHelpFile(r.helpFile.put()));
+  EXPECT_HRESULT_SUCCEEDED(info->GetGUID(&r.guid));
+  EXPECT_HRESULT_SUCCEEDED(info->GetHelpContext(&r.helpContext));
   return r;
 }
 
@@ -44,7 +48,7 @@
   const HRESULT hr = ReportError(CLSID_QMXRegistryTools, IDS_CANNOT_OPEN_STORE, 0, nullptr,
                                  IID_IQMXRegistryTools, E_FAIL, kelmsgs::Module::Instance());
   EXPECT_EQ(hr, E_FAIL);
-  const Reported r = Take();
+  const Reported r = Take("existing string id with E_FAIL");
   EXPECT_STREQ(r.description.get(), L"Unable to open message store.");
   EXPECT_STREQ(r.source.get(), L"KelMsgs.QMXRegistryTools.1");  // registered in the prefix
   EXPECT_EQ(r.guid, IID_IQMXRegistryTools);
@@ -60,26 +64,43 @@
   // The code is built from severity 0x80000000, FACILITY_ITF (4, shifted to 0x00040000) and the
   // id: 99 is 0x63, giving 0x80040063.
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80040063));
-  EXPECT_STREQ(Take().description.get(), L"Unknown Error");
+  EXPECT_STREQ(Take("missing string id with a zero result").description.get(), L"Unknown Error");
+  // A given failure code is kept although the entry is missing.
+  EXPECT_EQ(ReportError(CLSID_QMXRegistryTools, 99, 0, nullptr, IID_IQMXRegistryTools, E_FAIL,
+                        kelmsgs::Module::Instance()),
+            E_FAIL);
+  EXPECT_STREQ(Take("missing string id with E_FAIL").description.get(), L"Unknown Error");
+  // An existing entry keeps its text when a zero result is replaced; its id 126 is 0x7E.
+  EXPECT_EQ(ReportError(CLSID_QMXRegistryTools, IDS_CANNOT_OPEN_STORE, 0, nullptr,
+                        IID_IQMXRegistryTools, 0, kelmsgs::Module::Instance()),
+            static_cast<HRESULT>(0x8004007E));
+  EXPECT_STREQ(Take("existing string id with a zero result").description.get(),
+               L"Unable to open message store.");
   // A text description with a zero result gives the dispatch exception code.
   EXPECT_EQ(
       ReportError(CLSID_QMXRegistryTools, "Some failure.", 0, nullptr, IID_IQMXRegistryTools, 0),
       DISP_E_EXCEPTION);
   // The text overload takes a narrow string and reports it back as a wide BSTR.
-  EXPECT_STREQ(Take().description.get(), L"Some failure.");
+  EXPECT_STREQ(Take("text with a zero result").description.get(), L"Some failure.");
 }
 
 // For an unregistered class, the source is empty and the help context of 5 is dropped because no
 // help file came with it. With a registered class and a help file, all three are reported.
 TEST(ErrorReportTest, SourceOnlyForRegisteredClassesAndHelpOnlyWhenComplete) {
   const CLSID unregistered = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  ReportError(unregistered, "X", 5, nullptr, IID_IDispatch, E_FAIL);
-  Reported r = Take();
-  EXPECT_TRUE(!r.source || SysStringLen(r.source.get()) == 0);
+  EXPECT_EQ(ReportError(unregistered, "X", 5, nullptr, IID_IDispatch, E_FAIL), E_FAIL);
+  Reported r = Take("unregistered class without a help file");
+  // The description and the interface are reported even though the class is unknown.
+  EXPECT_STREQ(r.description.get(), L"X");
+  EXPECT_EQ(r.guid, IID_IDispatch);
+  // SysStringLen gives 0 for a null BSTR too.
+  EXPECT_EQ(SysStringLen(r.source.get()), 0u) << "source: " << r.source.get();
+  EXPECT_EQ(r.helpFile.get(), nullptr);
   EXPECT_EQ(r.helpContext, 0u);
 
-  ReportError(CLSID_QMXMemoryStatus, "X", 5, L"help.chm", IID_IQMXMemoryStatus, E_FAIL);
-  r = Take();
+  EXPECT_EQ(ReportError(CLSID_QMXMemoryStatus, "X", 5, L"help.chm", IID_IQMXMemoryStatus, E_FAIL),
+            E_FAIL);
+  r = Take("registered class with a help file");
   EXPECT_STREQ(r.source.get(), L"KelMsgs.QMXMemoryStatus.1");
   EXPECT_EQ(r.helpContext, 5u);
   EXPECT_STREQ(r.helpFile.get(), L"help.chm");
@@ -92,6 +113,8 @@
   LibraryModule dll;
   ASSERT_TRUE(dll.loaded());
   const HMODULE module = GetModuleHandleW(dll.path().c_str());
+  // With a null handle the lookups below would search the test program instead of the DLL.
+  ASSERT_NE(module, nullptr) << "no module handle for " << dll.path().c_str();
   // The texts are compared character for character, so they must match the resource strings
   // exactly.
   const struct {
@@ -108,23 +131,25 @@
   for (const auto& e : entries) {
     char text[1024] = {};
     // If an entry is missing, the zeroed buffer stays empty and the comparison fails.
-    LoadStringA(module, e.id, text, sizeof text);
-    // Streaming the id names the entry that failed.
-    EXPECT_STREQ(text, e.text) << e.id;
+    const int length = LoadStringA(module, e.id, text, sizeof text);
+    // The id names the entry that failed; a length of 0 means that it was not loaded.
+    EXPECT_STREQ(text, e.text) << "string " << e.id << ", length " << length;
   }
+  // The error code tells a missing type, name and language apart. It is read before the failure
+  // message is built, which could change it.
+  const auto expectGerman = [module](LPCWSTR type, LPCWSTR name, const char* what) {
+    const HRSRC found =
+        FindResourceExW(module, type, name, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    const DWORD error = GetLastError();
+    EXPECT_NE(found, nullptr) << what << ", error " << error;
+  };
   // Strings 112 to 127 form block 8, all in language 1031.
-  EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(8),
-                            MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-            nullptr);
+  expectGerman(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(8), "string block 8");
   // Type 6 above is RT_STRING, and string n sits in block n/16+1, so 112/16+1 = 8. The REGISTRY
   // resource 127 must also be German.
-  EXPECT_NE(FindResourceExW(module, L"REGISTRY", MAKEINTRESOURCEW(127),
-                            MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-            nullptr);
+  expectGerman(L"REGISTRY", MAKEINTRESOURCEW(127), "REGISTRY resource 127");
   // Type 5 is RT_DIALOG; dialog 201 must exist in the German language too.
-  EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(201),
-                            MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-            nullptr);
+  expectGerman(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(201), "dialog 201");
 }
 
 }  // namespace
